The combat status tests say little about a status that ends before its turns are up. The table of timed statuses only lets each one run out. The test for a status without turns promises that it can be ended, but only clears it. The delayed panacea test relies on an early end of the poison without confirming it, and fury is never ended early. Please cover early ends in these four tests: the member, the icon and the turn count must all be gone. A table status must also be accepted again after it has run out, and a new fury must get its full turns after an early end.

A timed status can end in two ways: its turns run out on the global turn, or something negates it first, as a panacea does. The table test covers the first way. It runs the turns, then checks that the member is back at its off value and that the icon is gone. It then destroys the combatant, so negation is never tried on any row of the table, and neither is a second application after the status has ended.

The test of a status without turns has a gap that its own name points out. It is called `AStatusOfNoTurnsLastsUntilItIsEndedOrCleared`, but after its five global turns it goes straight to `clearStatusEffects()`. The "ended" half of the name is never exercised. This case deserves a check of its own, because no count ever runs out for such a status. Negation and clearing are the two ways out that the name promises.

The delayed panacea test has a subtler weakness. It negates the poison after the panacea has chosen it, and a trailing comment claims that the poison ends before the panacea acts. Nothing checks that claim. If the negation did nothing, the panacea would simply remove the poison at its normal time and the freeze would still survive. The scenario the test is meant to build would then never occur, and the test probably would not notice. The precondition has to be asserted directly after the negation.

All four tests need the same three facts: the named member is off, the icon is gone, and `statusEffectLength` is 0. I put them in one fixture helper, `expectEnded`, that takes the status, the member's name, its off value and a short text saying how the status ended. The member is read through `getProperty`, as the table already does, so flags and amounts go through the same check. The text matters because the helper is called twice per table row, and a failure has to show which end went wrong. The helper also adds the turn count to the check after a normal end, which the table does not make today.

In the table I extend the existing loop instead of writing a second test. A second test would need the table moved out to a shared place or copied, and either would be a larger change for the same coverage. After the turns have run out, the loop applies the same effect to the same combatant again. It expects the row's pop-up and the full number of turns, lets one turn pass, checks that the member is still on, then negates the status and calls `expectEnded`. The second application is useful in itself: a status that refuses to be applied twice must accept a new one after the old one has ended.

Two details keep that second round reliable. The pop-up record is emptied before the effect is applied again, so the comparison sees just the new pop-up and not anything shown while the turns ran. The scripted draws are also refilled with zeros. Each row now applies its effect twice, and I don't want the expected amounts to depend on how many draws earlier rows have used up. No virtual time passes in the added steps, so delayed heals and cures do not interfere.

For the status without turns, I negate the exposure after the five turns and check that it is gone. Then I apply it again before the existing clearing step. Without that new application, `clearStatusEffects()` would act on a combatant that is already clean, and the checks after it would prove nothing. I therefore assert that the flag and the icon are on just before the clearing.

Fury takes its turns directly instead of from a striker, so it does not fit the table and needs its own steps. I check that the one-turn fury leaves nothing behind. Then I start a fury of 3 turns, check its count and icon, let one turn pass and negate it.

The existing fury of 3 turns now follows that early end, which gives a useful example. When the earlier fury is negated, 2 of its 3 turns are left. If that count survived beside the new one, it would run out on the second global turn of the new fury, which must still hold at that point. Under the present lines the new fury follows one whose single turn has already run out, so no leftover count can exist there and such a fault stays hidden. Under the new lines the same two global turns would expose it.

Some expectations rest on the entity classes. `ActiveEntity` documents that timed statuses live in a registry that shows the icon and counts the turns, and that the end of a status always runs its `unaffect_` operation. Negating a status should therefore leave the same state as running out of turns. That this also holds for a status without turns is probably so, given the name of its test, and it should be confirmed by running the suite. The existing assertions stay, except that the table's two end checks move into the helper, which makes both of them and adds the count.

@@ -28,6 +28,14 @@
         // test that called it, so the name is printed to find the culprit.
         ASSERT_TRUE(op) << name;
         op(striker(kind, e));
+    }
+    // Expects that nothing of an ended status is left: its member is back at `off`, its icon is
+    // gone and no turns are counted. `how` tells the way it ended, to place a failure.
+    static void expectEnded(const Fighter* f, int status, const char* member, const Value& off,
+                            const std::string& how) {
+        EXPECT_EQ(f->getProperty(member), off) << member << " " << how;
+        EXPECT_FALSE(f->anim()->showsStatus(status)) << member << " " << how;
+        EXPECT_EQ(f->statusEffectLength(status), 0) << member << " " << how;
     }
 };
 
@@ -75,8 +83,20 @@
         for (int t = 1; t < c.turns; ++t) globalTurn();
         EXPECT_EQ(f->getProperty(c.member), c.on) << c.effect << " one turn before its end";
         globalTurn();
-        EXPECT_EQ(f->getProperty(c.member), c.off) << c.effect;
-        EXPECT_FALSE(f->anim()->showsStatus(c.status)) << c.effect;
+        expectEnded(f, c.status, c.member, c.off, "after its turns");
+        // Once ended, the status is taken again with all its turns, also by the effects that refuse
+        // a second application while the first one holds. The draws are refilled, so that the
+        // amounts do not depend on how many the earlier cases used.
+        drawsAll(0, 512);
+        takePopUps();
+        apply(f, c.effect, c.kind);
+        EXPECT_EQ(takePopUps(), std::vector<std::string>{c.popUp}) << c.effect << " again";
+        EXPECT_EQ(f->statusEffectLength(c.status), c.turns) << c.effect << " again";
+        // This time it is negated with turns left, which must leave as little behind.
+        globalTurn();
+        EXPECT_EQ(f->getProperty(c.member), c.on) << c.effect << " before its early end";
+        f->negateStatusEffect(c.status);
+        expectEnded(f, c.status, c.member, c.off, "after an early end");
         // Each case gets a new life, so no status or icon is carried over into the next one.
         f->Destroy();
     }
@@ -161,6 +181,13 @@
     // no end rather than an immediate one.
     for (int t = 0; t < 5; ++t) globalTurn();
     EXPECT_TRUE(f->isExposed);
+    // No count will ever end it, but a negation does.
+    f->negateStatusEffect(StatusTypes::EXPOSED);
+    expectEnded(f, StatusTypes::EXPOSED, "isExposed", false, "negated without turns");
+    // Applied anew, so that the clearing below has a status to drop.
+    apply(f, "effect_exposed", StrikersData::MSK);
+    EXPECT_TRUE(f->isExposed);
+    EXPECT_TRUE(f->anim()->showsStatus(StatusTypes::EXPOSED));
     f->clearStatusEffects();
     EXPECT_FALSE(f->isExposed);
     EXPECT_FALSE(f->anim()->showsStatus(StatusTypes::EXPOSED));
@@ -245,6 +272,8 @@
     apply(f, "effect_poison", StrikersData::ASN);
     apply(f, "effect_panacea", StrikersData::ASN);  // chooses the poison
     f->negateStatusEffect(StatusTypes::POISONED);   // which ends before the panacea acts
+    // Without this the panacea might find its poison after all, and the freeze would be safe anyway.
+    expectEnded(f, StatusTypes::POISONED, "isPoisoned", false, "before the panacea acts");
     apply(f, "effect_freeze", StrikersData::E_MEDUSASPELL);
     wait(1300);
     // The panacea settled on the poison when it was applied; finding that gone, it must not turn
@@ -426,7 +455,17 @@
     EXPECT_TRUE(f->isFurious);
     globalTurn();
     EXPECT_FALSE(f->isFurious);
-    // With 3 turns it still holds after the second global turn and ends on the third.
+    expectEnded(f, StatusTypes::FURY, "isFurious", false, "after its one turn");
+    // A longer fury is negated after the first of its 3 turns.
+    f->effect_fury(3);
+    EXPECT_EQ(f->statusEffectLength(StatusTypes::FURY), 3);
+    EXPECT_TRUE(f->anim()->showsStatus(StatusTypes::FURY));
+    globalTurn();
+    EXPECT_TRUE(f->isFurious);
+    f->negateStatusEffect(StatusTypes::FURY);
+    expectEnded(f, StatusTypes::FURY, "isFurious", false, "after an early end");
+    // With 3 turns it still holds after the second global turn and ends on the third. The negated
+    // fury had 2 turns left, so a count that outlived it would end this one on the second.
     f->effect_fury(3);
     globalTurn();
     globalTurn();
